The pair-removal sweep test accepts a watched frame with no sweeping line at any moment, as if the animation had already ended, and ignores the line's direction between frames. Require the line to move down from frame to frame and to vanish only late in the sweep, so a skipped or reversed sweep fails.

The test looks at each watched frame on its own. For each of the two stones it searches for a row made up of WIPE_COLOUR and keeps its index in wipe_row, which stays at -1 when there is no such row. A negative wipe_row goes straight into the branch whose comment says that this is the state after the last frame. Nothing there asks whether a line was ever seen before. The size check on watched only proves that at least three frames were captured, not that any of them shows a sweep.

Two wrong animations can therefore slip past this part. If both stones vanish at once and the code then merely waits, every frame gives -1 and is taken for the finished state. If the line climbs from row 9 to row 4, each frame can still look consistent by itself, because no frame is compared with the one before it. The missing piece is memory between frames, so I keep the last seen row for each stone, starting at -1. Counting the frames that show a line would be simpler, but a count says nothing about direction, nor about a line that disappears halfway.

The limits have to follow from the pacing. The user tick comes every 54.9 ms and a frame lasts 12 ms, so two looks are a little over four and a half frames apart. The line should therefore have moved by several rows, and requiring a strictly greater row is safe. When the line is gone, the previous look should have found it around row 15, so requiring at least STONE_HEIGHT / 2, which is 10, leaves a good margin without tying the test to the exact phase of the tick. Once a frame has shown no line, I store STONE_HEIGHT. A further frame without a line is then accepted, while a line that comes back fails.

A sequence of 4, 9, 13, 18, -1 passes under both the present and the new checks. The sequence -1, -1, -1 is treated as finished today, but now fails at its first frame, because the last row is still -1. With 9 followed by 4, the second frame now fails because 4 is not greater than 9. The two stones need separate records, since both are examined in the same frame and would otherwise overwrite each other's row.

@@ -302,6 +302,9 @@
     const Screen after = grab_screen();
     ASSERT_GE(watched.size(), 3u);
 
+    // The row each stone's line was last seen in: -1 before the first look,
+    // STONE_HEIGHT once a look has found no line any more.
+    std::array<int, 2> last_wipe_row = {-1, -1};
     for (const Screen& frame : watched)
         for (CellIndex cell : {a, b}) {
             const StonePlace p = stone_place(cell);
@@ -313,6 +316,17 @@
                 if (all_wipe)
                     wipe_row = y;
             }
+            // From one look to the next the line moves down, and it is gone
+            // only after a look has found it in the lower half: the looks are
+            // less than five frames apart.
+            int& last_row = last_wipe_row[cell == a ? 0 : 1];
+            if (wipe_row < 0) {
+                ASSERT_GE(last_row, STONE_HEIGHT / 2) << "no line in cell " << cell;
+            } else {
+                ASSERT_GT(wipe_row, last_row) << "line not moving down in cell " << cell;
+            }
+            last_row = wipe_row < 0 ? STONE_HEIGHT : wipe_row;
+
             if (wipe_row < 0) {
                 // After the last frame: the whole floor is back.
                 for (int y = 0; y < 20; ++y)
